replay_bench reports the size of a replay as one total and one bytes-per-frame figure. When a replay is larger than expected, nothing in the output says whether clock readings, events, frame marks or something else take the space. Please add a `--kinds` option that also lists, for each kind of record the replay contains, the number of records, their encoded bytes, the bytes per frame and the share of all record bytes, largest first, with a closing sum. The replay file and repetitions arguments must keep working as before, and output without the option must not change.

The benchmark measures what recording costs per frame, and the summary line covers size, not time. It prints the number of records, the number of frames, the file's bytes and `double(bytes.size()) / frames`. That last figure is a single average over the whole file. It tells a maintainer that a replay is large, but not which records make it large.

The cause is simply that the program never splits the total. The decoded `ReplayFile` holds every `Record` with its `kind`, and `replay_codec.h`, which the benchmark probably already includes for the pump hooks, declares the `Encoder` that turns a `Record` into bytes. Everything a breakdown needs is therefore within reach, and no other file has to change.

I measure sizes by encoding rather than by estimating them from the fields of `Record`. The codec's header says that clock readings are written as differences from the previous reading of the same clock, so the size of a clock record depends on the readings before it. Encoding a record alone with a fresh `Encoder` would charge it for the full clock value. One `Encoder` therefore has to see all the records in file order, after `Header`, and the growth of the buffer around each `Put` is the size of that record.

I let the buffer grow instead of clearing it between records. The header only promises that the encoder appends to the buffer, so comparing `buffer.size()` before and after a call relies on exactly that promise. The cost is one extra buffer of about the replay's size, which is acceptable in a benchmark, and it is allocated only when the option is given.

The breakdown describes the replay that was loaded, not the temporary recording made while timing. This matches the summary line, whose byte count also comes from the loaded file. The recording uses a fixed world checksum, so its record sizes could differ slightly from those of the real game. The closing sum covers records only, so it should fall short of the file size by the header and the trailer. I label that row "all records" to avoid suggesting that it is the file size.

Names need some care. `KindName` is documented as giving short names for messages, with "clock reading" as its example, so `Counter`, `Milliseconds` and `Ticks` probably share one name. Three rows with the same label would be useless. A private table of names in the benchmark would solve that, but it would have to be kept in step with the enum. Printing the numeric value of the kind next to the name is enough, because `Kind` has explicit, stable numbering from `Pump = 1` upwards.

That numbering also makes a plain array the right container. It has one slot for each value up to `Kind::File`, and slot 0 stays unused. A kind added after `File` would need the bound moved, so the comment on the constant says that `File` is the last kind. An index beyond the array should not occur with a loaded file, since `ReadReplay` is documented to refuse anything that is not an undamaged replay of this format.

The arguments are purely positional today: `argv[1]` is the path and `argv[2]` is the number of repetitions. With `replay_bench --kinds game.glrp 5`, the present code takes `--kinds` as the path and passes `game.glrp` to `std::atoi`, which gives 0. With the option recognised, `--kinds` is set aside, the path is `game.glrp` and the number of repetitions is 5. For `replay_bench game.glrp 5`, both versions give the same path and the same 5 repetitions.

I accept the option in any position and leave every other argument where it was in the order. Rejecting unknown words that start with a dash would be stricter, but it would change what a caller can pass today, and the need does not call for it. The defaults stay too: no remaining arguments means `levels.glrp` in the replay directory, and fewer than two means 20 repetitions. The one loss is that a file literally called `--kinds` now has to be given as `./--kinds`.

The arithmetic is easy to check by hand. Suppose a replay has 300 frames and 2100 bytes, of which 2000 are record bytes, and its events encode to 600 bytes. The summary line shows 2100 bytes and 7.0 bytes per frame, and that is all the present program says about size. With the option, the event row shows 600 bytes, 2.00 per frame and a share of 30.0%, and the closing row shows 2000 bytes and 6.67 per frame. Shares are relative to the record bytes, so they add up to 100% apart from rounding.

Kinds that the replay does not contain get no row, because a line of zeros answers no question. Kinds with equal bytes keep the order of the enum, which is why I sort with `std::stable_sort`; repeated runs on one replay then print the same table. A replay without frames makes the per-frame column a floating-point division by zero, exactly as the summary line's own average already is, so I add no special case. A replay without records prints the headings and a zero sum, and no share is computed.

The table goes directly below the summary line, because it explains that line's byte count, and the timing line follows it. At that point the repetitions are finished, so the extra encoding cannot disturb the measured time. A check should confirm that the record counts in the table add up to the count in the summary line, that the closing sum is slightly below the file size, and that the option gives the same result before and after the path. It should also confirm that a run without the option prints just the two lines it prints now.

@@ -2,11 +2,16 @@
 // What recording costs per frame: the values of a committed replay (every
 // event, clock reading and frame mark of a real game) are recorded again
 // through the same hooks the platform calls, and the time is divided by the
-// game's frames. Usage: replay_bench [replay file] [repetitions]
+// game's frames. Usage: replay_bench [--kinds] [replay file] [repetitions]
+// With --kinds it also lists, for each kind of record in the replay, how many
+// there are and how many bytes they encode to, the largest first.
 #include <host/replay.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +23,16 @@
 using replay::Kind;
 
 namespace {
+
+// What the records of one kind add to the file.
+struct KindTotal {
+  size_t records = 0;
+  size_t bytes = 0;
+};
+
+// One slot per value of Kind. File is the last kind, and slot 0 stays unused because Pump is 1.
+constexpr size_t kKindSlots = static_cast<size_t>(Kind::File) + 1;
+using KindTotals = std::array<KindTotal, kKindSlots>;
 
 // The world checksum hook must return something, and no game world runs in this benchmark, so it
 // returns a fixed value.
@@ -78,11 +93,65 @@
   }
 }
 
+// Encodes the records again and adds up their sizes by kind. One encoder takes them all in file
+// order, because the size of a clock reading depends on the previous reading of the same clock.
+KindTotals TotalsByKind(const replay::ReplayFile& file) {
+  KindTotals totals{};
+  replay::Encoder encoder;
+  std::vector<uint8_t> buffer;
+  encoder.Header(file, buffer);
+  for (const replay::Record& r : file.records) {
+    const size_t before = buffer.size();
+    encoder.Put(r, buffer);
+    KindTotal& total = totals[static_cast<size_t>(r.kind)];
+    ++total.records;
+    total.bytes += buffer.size() - before;
+  }
+  return totals;
+}
+
+// Prints a line for each kind the replay contains, then the sum without the file's header and
+// trailer. The kind's number is printed too, because several kinds may share one KindName.
+void PrintKinds(const replay::ReplayFile& file, uint64_t frames) {
+  const KindTotals totals = TotalsByKind(file);
+  std::vector<size_t> order;
+  KindTotal all;
+  for (size_t kind = 1; kind < totals.size(); ++kind) {
+    if (totals[kind].records == 0) continue;
+    order.push_back(kind);
+    all.records += totals[kind].records;
+    all.bytes += totals[kind].bytes;
+  }
+  // Kinds with equal bytes stay in the enum's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&totals](size_t a, size_t b) { return totals[a].bytes > totals[b].bytes; });
+  std::printf("%4s %-24s %10s %12s %10s %7s\n", "kind", "name", "records", "bytes", "per frame", "share");
+  for (const size_t kind : order) {
+    const KindTotal& total = totals[kind];
+    std::printf("%4zu %-24s %10zu %12zu %10.2f %6.1f%%\n", kind, replay::KindName(static_cast<Kind>(kind)),
+                total.records, total.bytes, double(total.bytes) / frames,
+                double(total.bytes) / all.bytes * 100.0);
+  }
+  std::printf("%4s %-24s %10zu %12zu %10.2f\n", "", "all records", all.records, all.bytes,
+              double(all.bytes) / frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : GLORBS_REPLAY_DIR "/levels.glrp";
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 20;
+  // --kinds may stand anywhere. The other arguments keep their order: the file, then the
+  // repetitions.
+  bool kinds = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--kinds") == 0) {
+      kinds = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const std::string path = args.size() > 0 ? args[0] : GLORBS_REPLAY_DIR "/levels.glrp";
+  const int repetitions = args.size() > 1 ? std::atoi(args[1]) : 20;
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   replay::ReplayFile file;
@@ -115,6 +184,7 @@
   std::remove(out.c_str());
   std::printf("%s: %zu records, %llu frames, %zu bytes (%.1f per frame)\n", path.c_str(), file.records.size(),
               static_cast<unsigned long long>(frames), bytes.size(), double(bytes.size()) / frames);
+  if (kinds) PrintKinds(file, frames);
   // The 60 Hz share is best / frames × 60 × 100. For example, 0.06 s over 6000 frames is 10 µs a
   // frame, which is 0.06% of a frame.
   std::printf("recording, file written: %.3f us per frame (best of %d), %.4f%% of a 60 Hz frame\n",
